`tarnel record summary` can only total chips per day and part, so a line engineer cannot see whether one gang socket, host or firmware version is dragging the yield down. The totals also exist only as a printed table.

Let `summary` take `--by` with a comma-separated list of day, host, operation, port, programmer, firmware, socket, part and project. Let it also write the totals as CSV with `--csv`, and into a file with `--out`. The CSV should have no overall row, so that a spreadsheet does not count chips twice. Refuse unknown or repeated names, and `--out` without `--csv`, as usage errors. Without the new options, the table stays as it is.

The `summary` function keys its map on a pair of strings, the result of `dayOf(e)` and `e.partNumber`. That pair is fixed in the code, and so are the two printed columns that go with it. The command therefore answers exactly one question, which is how each part did on each day. Anything else an entry knows about its chip is lost as soon as the entry is counted.

That loss matters most for the gang programmer. A `ChipOutcome` carries a `socket` from 1 to 4 for gang work, and 0 for a single programmer or ISP by COM Port. A worn socket is a typical cause of a falling yield, and it is invisible when all four sockets are added into one row. The same holds for `hostName`, `port`, `programmerKind` and `firmwareVersion`.

An example shows it. Suppose one day holds 40 entries for PART-A, ten per socket, where sockets 1 to 3 pass all ten and socket 4 passes six and fails four. Today there is one row with pass 36, fail 4, warning 0, total 40 and a yield of 90.0 %. With `--by socket` there are four rows: sockets 1, 2 and 3 at 100.0 % and socket 4 at 60.0 %. The `all` row below them still says 90.0 %.

I could add a separate subcommand or flag for each question, such as one for sockets and one for hosts. That would multiply near-copies of the same loop, and it would still not allow combinations. A single `--by` list covers the combinations as well, because the day and part pair is simply one choice of columns. I make `"day,part"` the default value in `RecordOptions`, so the present behaviour is the default case and not a special branch.

Each column needs a name, a width for the table and a way to read its value from an entry. I put these three into a small constant table, `kGroupings`, next to `dayOf`, which serves directly as the reader for the day. The list of names in the help text and in the error message is built from the same table, so neither can fall behind when a column is added.

The map key becomes a vector of strings in the order in which `--by` names the columns. Vectors compare element by element, as the pair does now, so the default rows keep their order by day and then by part. For `--by socket,day` the rows are ordered by socket first, which is what somebody who writes the names in that order expects. The socket is a single digit, so comparing it as text gives the numeric order too.

The default table has to come out unchanged, so I check the format pieces against the present string. It is `%-10s`, two spaces, `%-16s`, one space, and then the counts. If I print every cell padded to its width, with two spaces between cells, and start the counts with one space, the result is the same line for widths 10 and 16. The `all` row puts its label in the first cell and leaves the other cells empty, which is also what `print("all", "", all)` does.

One detail differs inside that table. Today only the part goes through `printable`, while the day is printed directly. Host and project names are text from the record in the same way as the part, so I send every cell through `printable`. A day is normally ten characters of digits and dashes, and `printable` leaves those alone, so an ordinary record prints exactly as before.

Parsing `--by` deserves some strictness. An unknown name is refused with the list of valid ones, and an empty name from a trailing comma, as in `day,`, is refused in the same way. That is why I search for commas by hand: `std::getline` with a comma delimiter drops the empty last piece and would accept `day,`. A repeated name would only print the same column twice, so it is refused as well. These checks return `kExitUsage` before `selectEntries` runs, so a mistyped option reads no record.

For CSV, quoting and line ends already exist as `csvField` and the `addRow` lambda inside `csvOf`. The lambda captures the local `csv` string, so the summary cannot use it. I turn it into a free function, `appendCsvRow`, which takes the string as a parameter and has the same body. The rows that `csvOf` builds go through identical code, so the bytes of `export` do not change.

The end of `exportCsv` has the same problem: writing to standard output with a flush, or to a file through `writeFileAtomically` with `kExitInput` on failure, is tied to that one function. I move it into `deliverCsv`, which takes the subcommand's name for the message. A failed export still says `tarnel record export:` followed by the path and the reason, and a failed summary names itself. Copying the block would be shorter today, but the two copies could then drift apart in their exit statuses.

The CSV of the summary differs from the table in three deliberate ways. It has no `all` row, because a spreadsheet that sums the column would count every chip twice. The yield is a bare number under `yield_percent`, since a percent sign after a space tends to turn the cell into text. The socket stays 0 when there is none, whereas the table shows a dash there. In the example, `--by part,socket --csv` gives the row `PART-A,4,6,4,0,10,60.0` for the fourth socket.

In `summary`, `--csv` is a choice and the table remains the default, so `--out` alone is ambiguous. Writing the table into the file would add a second file format, and ignoring the option would leave the user without the file they asked for. I refuse it with a usage error. An empty selection still works: the table prints its header and an `all` row of zeros with 0.0 %, and the CSV holds only its header row. The `Totals` struct moves out of `summary`, because the table and the CSV both need it, and it gains the yield calculation so that the two cannot disagree.

Tests should pin the default table byte for byte against a small record, then the socket example above with its 60.0 % row. They should also check the row order for two names given in either order, the refusal of `day,`, `day,day` and an unknown name with exit status 2, and `--out` without `--csv`. For the CSV, a project name with a comma should come out quoted, every row should end in CRLF, and no `all` row should appear. The comment above `addRecordCommands` also has to change, because it says that `--csv` and `--out` exist only on export.

@@ -2,6 +2,7 @@
 // directory, read back for line engineers.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +30,7 @@
     bool failOnly = false;
     bool csv = false;
     std::string out;
+    std::string by = "day,part";
 };
 
 // Only the shape is checked: ten characters, dashes at 4 and 7, digits elsewhere. That fixed width
@@ -47,6 +49,63 @@
 std::string dayOf(const ChipOutcome& entry) {
     // The first ten characters of the timestamp; a shorter time string yields all of it.
     return entry.time.substr(0, 10);
+}
+
+// A column that summary can group by. Apart from "day", the names are those of the export.
+struct Grouping {
+    const char* name;
+    int width;  // in the printed table
+    std::string (*valueOf)(const ChipOutcome& entry);
+};
+
+constexpr Grouping kGroupings[] = {
+    {"day", 10, dayOf},
+    {"host", 16, [](const ChipOutcome& e) { return e.hostName; }},
+    {"operation", 10, [](const ChipOutcome& e) { return std::string(operationName(e.operation)); }},
+    {"port", 12, [](const ChipOutcome& e) { return e.port; }},
+    {"programmer", 15, [](const ChipOutcome& e) { return e.programmerKind; }},
+    {"firmware", 8, [](const ChipOutcome& e) { return e.firmwareVersion; }},
+    {"socket", 6, [](const ChipOutcome& e) { return std::to_string(e.socket); }},
+    {"part", 16, [](const ChipOutcome& e) { return e.partNumber; }},
+    {"project", 24, [](const ChipOutcome& e) { return e.projectFile; }},
+};
+
+// Every name --by accepts, for the help and for the message about a wrong one.
+std::string groupingNames() {
+    std::string names;
+    for (const Grouping& grouping : kGroupings) {
+        if (!names.empty())
+            names += ", ";
+        names += grouping.name;
+    }
+    return names;
+}
+
+// The columns a --by text names, in its order and at least one; nullopt (after a message) when a
+// name is unknown, empty or repeated.
+std::optional<std::vector<const Grouping*>> parseGroupings(const std::string& text) {
+    std::vector<const Grouping*> chosen;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        const Grouping* found =
+            std::find_if(std::begin(kGroupings), std::end(kGroupings),
+                         [&name](const Grouping& grouping) { return name == grouping.name; });
+        if (found == std::end(kGroupings)) {
+            std::cerr << "tarnel record summary: cannot group by \"" << name << "\" (only by "
+                      << groupingNames() << ")\n";
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), found) != chosen.end()) {
+            std::cerr << "tarnel record summary: --by names \"" << name << "\" twice\n";
+            return std::nullopt;
+        }
+        chosen.push_back(found);
+        if (comma == std::string::npos)
+            return chosen;
+        begin = comma + 1;
+    }
 }
 
 // The entries the options select, after the bad lines have been reported; nullopt (after
@@ -133,6 +192,16 @@
     return quoted + "\"";
 }
 
+// Appends the fields to the CSV text as one row, ended by CRLF.
+void appendCsvRow(std::string& csv, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            csv += ',';
+        csv += csvField(fields[i]);
+    }
+    csv += "\r\n";
+}
+
 std::string hex32(std::uint32_t value) {
     char text[16];
     // Zero-padded to eight uppercase hex digits, e.g. 255 becomes 0x000000FF.
@@ -155,15 +224,7 @@
         header.emplace_back(name);
 
     std::string csv;
-    auto addRow = [&csv](const std::vector<std::string>& fields) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                csv += ',';
-            csv += csvField(fields[i]);
-        }
-        csv += "\r\n";
-    };
-    addRow(header);
+    appendCsvRow(csv, header);
     for (const ChipOutcome& e : entries) {
         std::vector<std::string> row = {e.time,
                                         e.hostName,
@@ -193,9 +254,26 @@
         row.emplace_back(failureClassName(e.failureClass));
         row.push_back(e.failureText);
         row.push_back(std::to_string(e.durationMs));
-        addRow(row);
+        appendCsvRow(csv, row);
     }
     return csv;
+}
+
+// Without a file name, the CSV goes to standard output and is flushed. With one, it goes through
+// writeFileAtomically, and a failed write is an input error. The subcommand's name is for the
+// message.
+int deliverCsv(const char* command, const std::string& csv, const std::string& out) {
+    if (out.empty()) {
+        std::cout << csv << std::flush;
+        return kExitPass;
+    }
+    std::string error;
+    if (!writeFileAtomically(out, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()},
+                             &error)) {
+        std::cerr << "tarnel record " << command << ": " << out << ": " << error << "\n";
+        return kExitInput;
+    }
+    return kExitPass;
 }
 
 int exportCsv(const CliContext& context, const RecordOptions& o) {
@@ -207,56 +285,105 @@
     const auto entries = selectEntries(context, o);
     if (!entries)
         return kExitUsage;
-    const std::string csv = csvOf(*entries);
-    // Without --out, the CSV goes to standard output and is flushed. With --out, it goes through
-    // writeFileAtomically, and a failed write is an input error.
-    if (o.out.empty()) {
-        std::cout << csv << std::flush;
-        return kExitPass;
-    }
-    std::string error;
-    if (!writeFileAtomically(o.out, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()},
-                             &error)) {
-        std::cerr << "tarnel record export: " << o.out << ": " << error << "\n";
-        return kExitInput;
-    }
-    return kExitPass;
-}
-
-// Totals per (day, part) pair, followed by an "all" row. The map orders the rows by day and then
-// by part.
+    return deliverCsv("export", csvOf(*entries), o.out);
+}
+
+struct Totals {
+    int pass = 0;
+    int fail = 0;
+    int warning = 0;
+    void add(Outcome outcome) {
+        // Any outcome that is neither Pass nor Fail counts as a warning.
+        ++(outcome == Outcome::Pass ? pass : outcome == Outcome::Fail ? fail : warning);
+    }
+    int total() const { return pass + fail + warning; }
+    // Pass over total as a percentage, or 0 when the total is 0. For example, 3 pass and 1 fail
+    // give a total of 4 and 75.0 %.
+    double yield() const { return total() == 0 ? 0.0 : 100.0 * pass / total(); }
+};
+
+// Totals by the values of the chosen columns. The map orders the rows by the first column, then by
+// the next one.
+using GroupTotals = std::map<std::vector<std::string>, Totals>;
+
+std::vector<std::string> namesOf(const std::vector<const Grouping*>& groupings) {
+    std::vector<std::string> names;
+    for (const Grouping* grouping : groupings)
+        names.emplace_back(grouping->name);
+    return names;
+}
+
+// One fixed-width row per group under a header row, followed by an "all" row.
+void printSummary(const std::vector<const Grouping*>& groupings, const GroupTotals& rows,
+                  const Totals& all) {
+    auto printCells = [&groupings](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // A socket of 0 prints as "-", as it does in show.
+            const bool noSocket = cells[i] == "0" && std::string(groupings[i]->name) == "socket";
+            std::printf("%s%-*s", i == 0 ? "" : "  ", groupings[i]->width,
+                        noSocket ? "-" : printable(cells[i]).c_str());
+        }
+    };
+    auto printTotals = [](const Totals& t) {
+        std::printf(" %6d %6d %8d %6d %6.1f %%\n", t.pass, t.fail, t.warning, t.total(), t.yield());
+    };
+    printCells(namesOf(groupings));
+    std::printf(" %6s %6s %8s %6s %8s\n", "pass", "fail", "warning", "total", "yield");
+    for (const auto& [key, totals] : rows) {
+        printCells(key);
+        printTotals(totals);
+    }
+    std::vector<std::string> label(groupings.size());
+    label.front() = "all";
+    printCells(label);
+    printTotals(all);
+}
+
+// The same groups as CSV. There is no "all" row: a spreadsheet that sums a column would count
+// every chip twice.
+std::string summaryCsvOf(const std::vector<const Grouping*>& groupings, const GroupTotals& rows) {
+    std::vector<std::string> header = namesOf(groupings);
+    for (const char* name : {"pass", "fail", "warning", "total", "yield_percent"})
+        header.emplace_back(name);
+    std::string csv;
+    appendCsvRow(csv, header);
+    for (const auto& [key, totals] : rows) {
+        std::vector<std::string> row = key;
+        for (int count : {totals.pass, totals.fail, totals.warning, totals.total()})
+            row.push_back(std::to_string(count));
+        char yield[32];
+        std::snprintf(yield, sizeof yield, "%.1f", totals.yield());
+        row.emplace_back(yield);
+        appendCsvRow(csv, row);
+    }
+    return csv;
+}
+
+// Totals per group of the --by columns, as a table or as CSV. Bad usage is refused before the
+// record is read.
 int summary(const CliContext& context, const RecordOptions& o) {
+    if (!o.out.empty() && !o.csv) {
+        std::cerr << "tarnel record summary: --out needs the format (--csv)\n";
+        return kExitUsage;
+    }
+    const auto groupings = parseGroupings(o.by);
+    if (!groupings)
+        return kExitUsage;
     const auto entries = selectEntries(context, o);
     if (!entries)
         return kExitUsage;
-    struct Totals {
-        int pass = 0;
-        int fail = 0;
-        int warning = 0;
-        void add(Outcome outcome) {
-            // Any outcome that is neither Pass nor Fail counts as a warning.
-            ++(outcome == Outcome::Pass ? pass : outcome == Outcome::Fail ? fail : warning);
-        }
-        int total() const { return pass + fail + warning; }
-    };
-    std::map<std::pair<std::string, std::string>, Totals> rows;
+    GroupTotals rows;
     Totals all;
     for (const ChipOutcome& e : *entries) {
-        rows[{dayOf(e), e.partNumber}].add(e.outcome);
+        std::vector<std::string> key;
+        for (const Grouping* grouping : *groupings)
+            key.push_back(grouping->valueOf(e));
+        rows[key].add(e.outcome);
         all.add(e.outcome);
     }
-    auto print = [](const std::string& day, const std::string& part, const Totals& t) {
-        // Yield is pass over total as a percentage, or 0 when the total is 0. For example, 3 pass
-        // and 1 fail give a total of 4 and 75.0 %.
-        std::printf("%-10s  %-16s %6d %6d %8d %6d %6.1f %%\n", day.c_str(), printable(part).c_str(),
-                    t.pass, t.fail, t.warning, t.total(),
-                    t.total() == 0 ? 0.0 : 100.0 * t.pass / t.total());
-    };
-    std::printf("%-10s  %-16s %6s %6s %8s %6s %8s\n", "day", "part", "pass", "fail", "warning",
-                "total", "yield");
-    for (const auto& [key, totals] : rows)
-        print(key.first, key.second, totals);
-    print("all", "", all);
+    if (o.csv)
+        return deliverCsv("summary", summaryCsvOf(*groupings, rows), o.out);
+    printSummary(*groupings, rows, all);
     return kExitPass;
 }
 
@@ -269,8 +396,8 @@
 
 }  // namespace
 
-// Each callback stores its exit status in the context. --serial and --fail exist only on show, and
-// --csv and --out only on export.
+// Each callback stores its exit status in the context. --serial and --fail exist only on show,
+// --by only on summary, and --csv and --out on export and summary.
 void addRecordCommands(CLI::App& app, CliContext& context) {
     auto* record = app.add_subcommand("record", "The production record of the working directory");
     record->require_subcommand(1);
@@ -292,6 +419,12 @@
     auto* summaryCommand =
         record->add_subcommand("summary", "Totals per day, part and outcome, with the yield");
     addFilters(summaryCommand, *options);
+    summaryCommand->add_option("--by", options->by,
+                               "Group by these, separated by commas (default: day,part): " +
+                                   groupingNames());
+    summaryCommand->add_flag("--csv", options->csv, "As CSV (RFC 4180), without the overall row");
+    summaryCommand->add_option("--out", options->out,
+                               "Into this file, with --csv (default: standard output)");
     summaryCommand->callback(
         [&context, options] { context.exitStatus = summary(context, *options); });
 }
